The key code tests repeat themselves, and their failure messages are uneven. The name checks spell out the same call for every code, and the typed-text test declares a private row type that fits the name checks just as well. Some loop checks say which case failed, but the key event check and the typed-text lookup do not, so a failure there has to be traced by hand. Please remove the repetition and have a failure in the Qt key, round-trip, typed-text and name tests identify its case, with codes in 0x form. Every existing expectation must stay as it is.

The tests in question are loops or lists over pairs of a code and an expectation, but each one has its own way of saying so. FromQtKeys appends a message with the Qt key and modifiers to its first check only. The round-trip test appends `std::hex << code` to two checks in a row. TypedTextOfAKey appends it to one of its two checks. Names has no loop at all and writes `keyCodeName(...).toStdString()` six times.

The cause is that the message hangs on the individual assertion, so every new assertion has to repeat it, and some have not. In FromQtKeys the `keyCodeFromEvent` check has no message. In TypedTextOfAKey, `ASSERT_TRUE(press)` has none either, and because it is a fatal assertion it ends the test at that point without saying which code could not be turned into a key.

The event check shows why this matters. Backtab is expected to give 0x109 with Shift and without it. If the event path wrongly returned 0 for one of those cases, the present output would show `keyCodeFromEvent(event)` as 0 against `c.code` as 265. The number 265 is 0x109 in decimal, and both Backtab cases expect it, so the reader cannot tell which one failed. With the case described once for the whole iteration, the same failure also carries the Qt key and the modifier value in hex.

GoogleTest already has the right tool for this in `SCOPED_TRACE`, which attaches its text to every failure raised in the enclosing scope. One trace at the top of a loop body covers a fatal assertion and a non-fatal one alike, and it also covers any check that is later added to that body. That is better than copying the missing messages onto the two bare checks, which would fix today's gaps but add to the repetition that caused them.

Three of the loops identify a case by its code alone, so they can share a small function, `codeTrace`, that builds the text. FromQtKeys is different: its useful identity is the Qt key together with the modifiers, so it keeps its own wording and builds the message in place. Forcing both through one function would either lose the modifiers or need parameters that the other loops do not use.

For the round-trip test, take the code 0x20D. A failed check now ends in the bare text `20d`, with nothing to say that it is hexadecimal. Under the new lines the trace reads `code 0x20d`. The digits are still lower case, because `std::hex` prints them that way, but the prefix makes the value recognisable against the tables. For 0x41 in the typed-text test, a failed lookup prints no code at all today, and it will print `code 0x41`.

The local `Case` struct in TypedTextOfAKey holds an `int code` and a `const char* text`, which is exactly what a name expectation consists of too. Moving it to file scope as `TextCase` lets both tests use it, and Names becomes a table with a single call in its loop. The trace is necessary there and not just tidy: at present the literal code stands in the asserted expression, so GoogleTest prints it. Once the expression reads `keyCodeName(c.code)`, that information would be lost without the trace.

I considered going further and driving both text tests through one shared checking function. The typed text comes from a `QtKeyPress` inside an optional that must be checked first, while a name comes directly from `keyCodeName`, so such a function would need a callback and a way to report the missing key press. Two short loops are easier to read. Value-parameterised tests are another option, but they would replace the present test names with generated ones and split each test into many, which is more than this cleanup calls for.

The expectations themselves must not move. The six names keep their codes and strings, including the umlaut in `Ctrl+Ä` and the fallback of 0x07 to `0x07`, whose explanation moves onto its own row. The typed-text rows keep their values and order, and only their alignment changes. The comparison in Names is still a `std::string` against a C string, as the typed-text loop already does it, so it compares contents and not pointers. One small difference in Names is that the failure output quotes `c.text` as the expression beside its value, where it used to quote the literal.

`ASSERT_TRUE(press)` stays fatal in both loops, because the next line dereferences `press`. A missing key therefore still stops the test at the first such code, as it does now, but it names that code. No new test is needed, since the program's behaviour is not in question. What I would check by hand is that a deliberately wrong row in each of the four loops produces a failure with its trace, and that the file then passes again with the row restored.

@@ -19,6 +19,18 @@
     Qt::KeyboardModifiers modifiers;
     int code;
 };
+
+// A code with the text expected for it, either typed or as its name.
+struct TextCase {
+    int code;
+    const char* text;
+};
+
+// Names the code under test in failure messages, in hex as the tables write it.
+testing::Message codeTrace(int code)
+{
+    return testing::Message() << "code 0x" << std::hex << code;
+}
 
 // Backtab gives Shift+Tab's 0x109 whether or not Shift is reported, keypad digits and minus get
 // codes of their own (keypad 5 is 0x65, main-row minus 0xBD), and modifier keys pressed alone give
@@ -60,8 +72,9 @@
 TEST(KeyCodes, FromQtKeys)
 {
     for (const auto& c : keyCases) {
-        EXPECT_EQ(keyCodeFromQt(c.qtKey, c.modifiers), c.code)
-            << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+        SCOPED_TRACE(testing::Message() << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x"
+                                        << c.modifiers.toInt());
+        EXPECT_EQ(keyCodeFromQt(c.qtKey, c.modifiers), c.code);
         // The same cases go through a built key event, so the event path must read key and
         // modifiers exactly as the direct call does.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers);
@@ -93,11 +106,12 @@
     // Every code a key press produces must survive the way back (PRESSKEY).
     for (int code : {0x08, 0x20, 0x2D, 0x2E, 0x70, 0x87, 0x20D, 0x2DE, 0x41, 0x15A, 0x64D, 0x39, 0x65, 0x6D,
                      0xBD, 0x1B, 0x109, 0x222, 0x24, 0x128, 0xBA, 0xE2}) {
+        SCOPED_TRACE(codeTrace(code));
         // An empty result means no key gives the code; otherwise keyCodeFromQt must turn the
         // returned key and modifiers back into the same code.
         const auto press = qtKeyFromCode(code);
-        ASSERT_TRUE(press) << std::hex << code;
-        EXPECT_EQ(keyCodeFromQt(press->key, press->modifiers), code) << std::hex << code;
+        ASSERT_TRUE(press);
+        EXPECT_EQ(keyCodeFromQt(press->key, press->modifiers), code);
     }
     EXPECT_FALSE(qtKeyFromCode(0x07));    // no key has this code
     // 0x41 alone is a key, so the refusal comes only from the extra high bit.
@@ -106,28 +120,30 @@
 
 TEST(KeyCodes, TypedTextOfAKey)
 {
-    struct Case {
-        int code;
-        const char* text;
-    };
     // Letters type lower case unless Shift is set (0x41 types a, 0x141 types A); Ctrl combinations
     // and F1 type nothing, and the code Ctrl shares with apostrophe and Ä types ä without Ctrl.
-    const Case cases[] = {{0x41, "a"},  {0x141, "A"}, {0x241, ""},  {0x35, "5"},   {0x20, " "},
-                          {0xDE, "ä"}, {0x2DE, ""},  {0x68, "8"},  {0x0D, "\r"}, {0x70, ""}};
+    const TextCase cases[] = {{0x41, "a"},  {0x141, "A"}, {0x241, ""},  {0x35, "5"},   {0x20, " "},
+                              {0xDE, "ä"}, {0x2DE, ""},  {0x68, "8"},  {0x0D, "\r"}, {0x70, ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(codeTrace(c.code));
         const auto press = qtKeyFromCode(c.code);
         ASSERT_TRUE(press);
-        EXPECT_EQ(press->text.toStdString(), c.text) << std::hex << c.code;
+        EXPECT_EQ(press->text.toStdString(), c.text);
     }
 }
 
 TEST(KeyCodes, Names)
 {
-    EXPECT_EQ(keyCodeName(0x20D).toStdString(), "Ctrl+Enter");
-    EXPECT_EQ(keyCodeName(0x2DE).toStdString(), "Ctrl+Ä");
-    EXPECT_EQ(keyCodeName(0x170).toStdString(), "Shift+F1");
-    EXPECT_EQ(keyCodeName(0x41).toStdString(), "A");
-    EXPECT_EQ(keyCodeName(0x6B).toStdString(), "Num +");
-    // A code with no name falls back to its hex form.
-    EXPECT_EQ(keyCodeName(0x07).toStdString(), "0x07");
+    const TextCase cases[] = {
+        {0x20D, "Ctrl+Enter"},
+        {0x2DE, "Ctrl+Ä"},
+        {0x170, "Shift+F1"},
+        {0x41, "A"},
+        {0x6B, "Num +"},
+        {0x07, "0x07"}, // a code with no name falls back to its hex form
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(codeTrace(c.code));
+        EXPECT_EQ(keyCodeName(c.code).toStdString(), c.text);
+    }
 }
